The code behind `attitude()` works out the ground, the horizon, the pitch ladder and the roll pointer in one long body, and it writes the conversion from pitch to screen position separately for the horizon and for the ladder. The ladder's range is also obtained by dividing by the size of the face, so a face with `half` equal to 0 converts a NaN to `int`, which is undefined behaviour. Please restructure it so that each part stands alone and all of them share one description of the horizon. A zero-size face must be well defined, and ordinary faces should draw as they do today.

`attitude()` does six jobs in a single scope. It rejects angles that are not finite, derives the directions `along` and `down` from the roll, clips the ground, clips the horizon, lays out the ladder, and finally places the roll pointer. All of these read the same locals, so nothing in the structure tells a reader which part depends on which value. Changing the ladder, for instance, means checking that no later block relies on a variable that the ladder happens to use.

The more concrete weakness is that the pitch scale is written twice. The horizon sits at `centre + down * (pitch_degrees * per_degree)`, while a rung sits at `centre + down * ((pitch_degrees - deg) * per_degree)`. These are the same mapping, because the horizon is simply the line for 0 degrees of pitch. If somebody alters one expression and forgets the other, the ladder slides against the horizon, and the instrument then shows a wrong pitch without any obvious failure.

There is also a real defect in the ladder. `per_degree` is `half / kPitchToEdge`, and `reach` is `0.62f * half / per_degree`. When `half` is 0, `per_degree` is 0 as well, so `reach` is 0 divided by 0, which is NaN. That NaN goes through `std::ceil` and into `static_cast<int>`, and converting a NaN to `int` is undefined behaviour. A panel squeezed to no size could probably produce such a face, and a function that is pure geometry should cope with it.

Algebraically, `half` cancels out of `reach`. The value is always 0.62 times `kPitchToEdge`, which is 18.6 degrees, because `kPitchToEdge` is 30. Writing it that way says what the number means, namely a span of pitch that does not depend on the face's size, and it removes the division altogether. I prefer this to an early return for a zero `half`, because a special case would only hide a calculation that never needed the size in the first place.

For the structure, I introduce a small `HorizonFrame` in the anonymous namespace. It holds the centre, `half`, the clamped pitch, the roll in degrees and the two directions. Its one member function, `at()`, returns the point nearest the centre on the line that marks a given pitch. The horizon asks for `at(0.0f)` and each rung asks for `at()` with its own degrees, so the conversion exists once and the two cannot drift apart.

Each part then becomes its own function that takes the frame and writes its fields of `Attitude`: `add_ground`, `add_horizon`, `add_ladder` and `add_roll_pointer`. I pass `Attitude` by reference instead of returning separate pieces, because the ground and the ladder both fill a fixed array together with a count, and the result type already pairs those. `attitude()` itself keeps the finite check, builds the frame and calls the four functions. The public signature stays as it is, so the attitude indicator panel and the tests go on calling it in the same way.

One tempting step is to take the horizon's ends from the two crossings that the ground clipping finds, which would drop the separate computation of `lo` and `hi`. I leave that alone, because the two methods disagree when the horizon lies exactly on an edge. With a pitch of -30 and no roll, the horizon coincides with the top edge. The test `lo < hi` can still report it as visible there, whereas the ground is then the whole face and no side is crossed. Merging the two would therefore change `horizon_visible` in that case, and this work should not do that.

An ordinary example shows what has to stay put. Take a pitch of 12, a roll of 0, a centre of (100, 100) and a `half` of 60. Today `per_degree` is 2, so the horizon passes through y = 124 and the rung for 10 degrees sits at y = 104. `reach` is about 18.6, so `first` is -5 and the ladder runs up to 30, which makes seven rungs once 0 is skipped. With the frame, `at(0.0f)` gives y = 124, `at(10.0f)` gives y = 104, and the same seven rungs come out.

Now take a `half` of 0 with a pitch and roll of 0. At present `reach` is NaN and the value of `first` is undefined. In the new form `reach` is 18.6, `first` is -15, and the ladder holds the six rungs from -15 to 15 without 0. Each has zero length and lies on the centre, because `len` is a multiple of `half`. A caller therefore gets finite coordinates, and it gets the same rung degrees as on a larger face at that pitch.

The constant form of `reach` can differ from the old quotient in the last bit of a float. That matters only when the pitch puts a rung almost exactly on the limit, for example a pitch of 1.4, where the 20 degree rung falls at the very edge of the range. Today that outcome depends on how the division rounds for the particular `half`, whereas a constant makes it the same for faces of any size. I accept that difference. The limit of 12 rungs is not at stake, because a span of 37.2 degrees holds at most eight multiples of 5.

The order of checks also matters. The finite test has to stay ahead of the clamp and the trigonometry, so that a NaN angle still returns the empty `Attitude` before any of the four functions runs. The pitch is clamped to ±90 when the frame is built, which means that the horizon and the ladder read the same limited value, as they do now. The roll remains in degrees for the pointer, since `polar` expects degrees, and only the two directions need radians.

The existing tests for level flight, nose up, roll to either side and a NaN pitch already cover the main geometry. A useful further test would call `attitude()` with a `half` of 0 and check that the rung degrees match those of a normal face and that the rung ends are finite. Another could check that the horizon lies midway between the 5 and -5 degree rungs at some non-zero pitch and roll, which pins down the shared mapping directly.

@@ -15,6 +15,21 @@
 Vec2 operator*(Vec2 a, float k) { return {a.x * k, a.y * k}; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// How the world sits on the face, shared by every part that moves with it.
+struct HorizonFrame {
+    Vec2 centre;
+    float half;
+    float pitch;  // degrees, at most 90 either way
+    float roll;   // degrees
+    Vec2 along;   // along the horizon to the right
+    Vec2 down;    // from the horizon towards the ground
+
+    // The point nearest the centre on the line that marks `degrees` of pitch.
+    Vec2 at(float degrees) const {
+        return centre + down * ((pitch - degrees) * (half / kPitchToEdge));
+    }
+};
+
 // The point at `radius` from `centre` in the direction `degrees` clockwise
 // from straight up.
 Vec2 polar(Vec2 centre, float radius, float degrees) {
@@ -22,28 +37,18 @@
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
-}  // namespace
-
-Attitude attitude(float pitch_degrees, float roll_degrees, Vec2 centre, float half) {
-    Attitude out;
-    // Without a finite attitude there is no horizon to show.
-    if (!std::isfinite(pitch_degrees) || !std::isfinite(roll_degrees)) return out;
-    pitch_degrees = std::clamp(pitch_degrees, -90.0f, 90.0f);
-    const float per_degree = half / kPitchToEdge;
-    const float roll = roll_degrees * kDegree;
-    // Along the horizon to the right, and from it towards the ground, both in
-    // the aircraft's frame: a roll to the right turns them counter-clockwise.
-    const Vec2 along{std::cos(roll), -std::sin(roll)};
-    const Vec2 down{std::sin(roll), std::cos(roll)};
-    const Vec2 on_horizon = centre + down * (pitch_degrees * per_degree);
+// The ground: the face clipped to the half-plane below the horizon.
+void add_ground(const HorizonFrame& frame, Attitude& out) {
+    const Vec2 centre = frame.centre;
+    const float half = frame.half;
+    const Vec2 on_horizon = frame.at(0.0f);
 
     const Vec2 corners[4] = {{centre.x - half, centre.y - half},
                              {centre.x + half, centre.y - half},
                              {centre.x + half, centre.y + half},
                              {centre.x - half, centre.y + half}};
 
-    // The ground: the face clipped to the half-plane below the horizon.
-    const auto below = [&](Vec2 p) { return dot(p - on_horizon, down); };
+    const auto below = [&](Vec2 p) { return dot(p - on_horizon, frame.down); };
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = corners[i], q = corners[(i + 1) % 4];
         const float dp = below(p), dq = below(q);
@@ -52,8 +57,14 @@
             out.ground[out.ground_count++] = p + (q - p) * (dp / (dp - dq));
         }
     }
+}
 
-    // The horizon: the part of its line that crosses the face.
+// The horizon: the part of its line that crosses the face.
+void add_horizon(const HorizonFrame& frame, Attitude& out) {
+    const Vec2 centre = frame.centre;
+    const float half = frame.half;
+    const Vec2 along = frame.along;
+    const Vec2 on_horizon = frame.at(0.0f);
     float lo = -1e30f, hi = 1e30f;
     const float from[2] = {on_horizon.x, on_horizon.y};
     const float dir[2] = {along.x, along.y};
@@ -70,22 +81,46 @@
     }
     out.horizon_visible = lo < hi;
     if (out.horizon_visible) out.horizon = {on_horizon + along * lo, on_horizon + along * hi};
+}
 
-    // The ladder: rungs every 5 degrees that fall within the middle of the face.
-    const float reach = 0.62f * half / per_degree;
-    const int first = static_cast<int>(std::ceil((pitch_degrees - reach) / 5.0f)) * 5;
-    for (int deg = first; deg <= pitch_degrees + reach && out.rung_count < 12; deg += 5) {
+// The ladder: rungs every 5 degrees that fall within the middle of the face.
+void add_ladder(const HorizonFrame& frame, Attitude& out) {
+    const float half = frame.half;
+    const Vec2 along = frame.along;
+    const float reach = 0.62f * kPitchToEdge;  // in degrees, whatever the size of the face
+    const int first = static_cast<int>(std::ceil((frame.pitch - reach) / 5.0f)) * 5;
+    for (int deg = first; deg <= frame.pitch + reach && out.rung_count < 12; deg += 5) {
         if (deg == 0 || deg < -90 || deg > 90) continue;
-        const Vec2 mid = centre + down * ((pitch_degrees - static_cast<float>(deg)) * per_degree);
+        const Vec2 mid = frame.at(static_cast<float>(deg));
         const float len = (deg % 10 == 0 ? 0.28f : 0.14f) * half;
         out.rungs[out.rung_count++] = {{mid - along * len, mid + along * len}, deg};
     }
+}
 
-    // The sky pointer turns with the horizon, under the fixed roll scale.
-    const float pointer = -roll_degrees;
+// The sky pointer turns with the horizon, under the fixed roll scale.
+void add_roll_pointer(const HorizonFrame& frame, Attitude& out) {
+    const Vec2 centre = frame.centre;
+    const float half = frame.half;
+    const float pointer = -frame.roll;
     const Vec2 tip = polar(centre, 0.80f * half, pointer);
     out.roll_pointer = {tip, polar(centre, 0.70f * half, pointer - 4.0f),
                         polar(centre, 0.70f * half, pointer + 4.0f)};
+}
+
+}  // namespace
+
+Attitude attitude(float pitch_degrees, float roll_degrees, Vec2 centre, float half) {
+    Attitude out;
+    // Without a finite attitude there is no horizon to show.
+    if (!std::isfinite(pitch_degrees) || !std::isfinite(roll_degrees)) return out;
+    const float roll = roll_degrees * kDegree;
+    // A roll to the right turns the horizon counter-clockwise.
+    const HorizonFrame frame{centre, half, std::clamp(pitch_degrees, -90.0f, 90.0f), roll_degrees,
+                             {std::cos(roll), -std::sin(roll)}, {std::sin(roll), std::cos(roll)}};
+    add_ground(frame, out);
+    add_horizon(frame, out);
+    add_ladder(frame, out);
+    add_roll_pointer(frame, out);
     return out;
 }
 
